Several checks in the error recovery tests can pass when the behaviour they describe is broken. A key other than Enter could end the error screen unnoticed, unpadded error lines look right on a blank screen, and the chain file may already be gone before the handler runs. Lesson text on the screen also counts as a good start even beside an error screen. The tests should fail in such cases, prove that their starting record is good, and cover a front-end prompt answered with the wrong drive. The presenter's behaviour must stay as it is.

I start from the checks whose comments claim more than their assertions can show. None of this needs a change in the presenter: the fault lies in the tests, which set up a state where the right and the wrong behaviour give the same reading. For each one I ask which broken presenter would still pass, and then I change the setup or add the assertion that tells the two apart.

The clearest case is the error screen for bad program files. The comment says that x does not leave the screen and Enter does, but the only run with an x uses the script `x{Enter}`. If x ended the program, the run would still give status 1, no started program and run state 0, and the Enter would simply be left over. So the present lines cannot tell which key did it.

A run on `x` alone settles it. With a correct handler the script runs out at the error screen, so `waitingForKey` is true and the first line is still in its column. With a handler that accepts any key, `waitingForKey` is false and the assertion fails. I considered counting the leftover keys after `x{Enter}`, but that would rest on how the scripted keyboard treats a flush. The existing run on `x{Enter}` stays, because it still shows that Enter works after a refused key.

The table of out-of-range hand-over values has a different hole. Its cases share a base with the record file `A:CLASS1`, registration 1, student record 2 and student number 1003, and each case then spoils one field. If one of those base values were refused, the cases would all stop with code 5 at location 110 and pass, whatever their own field held. Nothing in the test shows that the unspoilt record is acceptable.

I therefore build that record once, before the loop, write it to drive A and read it back with `readHandoverFile`. Reading raises an error for a value outside its range, so a refused base value now fails the test directly, and the comparison also catches a value that comes back altered. I prefer this to running a whole lesson on the good record, because that would also depend on the class file and on the registration path, which are not in question here. Each case then copies the good record and sets its own field last, so the cases for registration 2 and student record 0 keep their bad values.

The test of the edge values says that they are kept, but it discards the result of `m.run("")` and looks only for `Hello`. The error screen is written over part of the screen, and its padding exists to blank out what stood behind it. An error just after the frame is drawn could therefore leave `Hello` standing beside the error text, and the present check would accept that.

For the edge values I add three things. The field read back from `vars2` must equal the value of the case, so a border of 15 that came back as 0 would fail. The run must be waiting for a key, and the screen must not contain the words of the error screen. I read the file before the run, so that this check concerns the reader and nothing that the lesson does later.

The edge cases also need names. The present failure message prints the value, but 15 stands for both the foreground and the border, and 0 stands for both the vertical sync and the student record number. A name in `SCOPED_TRACE` identifies the field, as the table of refused values already does. The nine fields and values themselves do not change.

The six-line test compares five lines with their trailing blanks, but it clears the screen first. Take the first line, whose text is 29 characters and whose padded form is 35. On a cleared screen the last six cells are blank whether or not the handler writes them, so the comparison passes either way.

I put a `#` in columns 22 to 56 of rows 1 to 5 after the clear. An unpadded first line would now read as its text followed by `######`, which fails, while the padded one reads as expected. I use `poke` because it leaves the cursor alone, so the handler starts from the same cursor position as today. Column 21 is left unmarked, so the check that no line starts further left still holds. I also require row 7 to be empty, since otherwise a seventh line would go unnoticed in a test that promises six.

In the chained-program test the chain file is written before `startedUp()`. The presenter has a start-up step that reads and deletes a chain file, and whether it takes this one probably depends on conditions that I would rather not rely on. If it did, the absence of the file at the end would say nothing about the handler. Writing the file after start-up removes the doubt. I also set the run state to 2 at that point, because a machine just switched on probably has 0 there already, and the final check for 0 should show that the ending set it.

Its counterpart, error 3 without a chain start, says that the code alone must not end a chain, yet it never puts a chain file in place. A handler that showed the ordinary screen and also deleted the file would pass. I give this test the same file and the same `B:` drive, with only `chainStartUnderway` false. With the location set to `LoadFrame` the third line has to read ` Kestrune error number 3   210`. After Enter, the status must be 1, the run state 0 and the file must still hold `chain`.

The front-end test goes from the first prompt straight to a drive that has the program. The answer `b` is missing: drive B holds the lesson but no `KSMENU.EXE`, and the exit handler asks again after a failed start. I add that run before the file is written to drive C, and I expect the prompt's text on row 6 again. I search for the text there and do not demand the exact row, since the prompt may echo the key. The successful run now also checks the name of the started file, because the folder `C` alone would accept any program from it.

The main risk is that a sharper check exposes a real fault that the old one hid, most likely among the edge values, where a message column of 80 leaves little room. That would be a finding about the presenter and not a reason to soften the test. Everything I call is already used here or declared by the headers in use, namely `readHandoverFile`, `poke` and `setRunState`, so no support code has to change.

@@ -53,8 +53,13 @@
     EXPECT_EQ(m.from(3, c.column), " Kestrune error number " + code + "   " + location);
     EXPECT_EQ(m.from(20, c.column), "Press " + std::string(ENTER_PICTURE) + " to continue.");
 
-    // Each run starts the program from the beginning, so this one meets the same error again. The
-    // x does not leave the screen; Enter does, with status 1 and no next program started.
+    // Each run starts the program from the beginning, so the next two meet the same error again.
+    // The x has a run of its own: with an Enter behind it, a screen that x had left would give the
+    // same ending as one that Enter left.
+    ASSERT_TRUE(m.run("x").waitingForKey) << m.screenText();
+    EXPECT_EQ(m.from(1, c.column), " There has been an error that") << m.screenText();
+
+    // Enter does leave the screen, with status 1 and no next program started.
     const Ending ending = m.run("x{Enter}");
     EXPECT_EQ(ending.status, 1);
     EXPECT_FALSE(ending.started);
@@ -87,6 +92,19 @@
       {"displays installed 4", &HandoverRecord::displaysInstalled, 4},
       {"student record 0", &HandoverRecord::studentRecordNumber, 0},
   };
+  // The record that every case starts from: student 1003, registered in record 2.
+  HandoverRecord good = monoHandover();
+  good.recordFileName = "A:CLASS1";
+  good.registrationRequired = 1;
+  good.studentRecordNumber = 2;
+  good.studentNumber = 1003;
+  // Unspoilt, it must be read back as it was written. If one of its own values were refused, every
+  // case below would stop with code 5 whatever its field held.
+  {
+    PresenterMachine m("", good);
+    m.writeProgramFiles();
+    EXPECT_TRUE(readHandoverFile(m.pc().dos, "A:vars2") == good);
+  }
   // Packs a number into the bytes of a Microsoft binary format double, the form in which the class
   // file holds its numbers.
   const auto mbf = [](double value) {
@@ -97,13 +115,9 @@
   const std::string classFile = mbf(1) + std::string(64, ' ') + mbf(1003) + "01-01-1986" + std::string(62, ' ');
   for (const auto& [name, field, value] : cases) {
     SCOPED_TRACE(name);
-    HandoverRecord record = monoHandover();
-    record.recordFileName = "A:CLASS1";
-    record.registrationRequired = 1;
-    record.studentRecordNumber = 2;
-    record.studentNumber = 1003;
-    // Set after the registration fields, or the cases for registration 2 and student record 0
-    // would be overwritten with good values and test nothing.
+    // The registration fields are already in the copy, so the bad values of the cases for
+    // registration 2 and student record 0 are not overwritten with good ones.
+    HandoverRecord record = good;
     record.*field = value;
     PresenterMachine m("", record);
     m.prepare("frame question\n1|Say yes\n16|yes\n29|Right.\neof\n");
@@ -132,12 +146,19 @@
   using Field = int HandoverRecord::*;
   // Student record 0 is accepted here but refused in the test above, where registration is
   // required. The number matters only when there is a record to write.
-  const std::tuple<Field, int> cases[] = {
-      {&HandoverRecord::foregroundColour, 15}, {&HandoverRecord::borderColour, 15}, {&HandoverRecord::backgroundColour, 7},
-      {&HandoverRecord::messageColumn, 2},     {&HandoverRecord::messageColumn, 80}, {&HandoverRecord::horizontalSync, 255},
-      {&HandoverRecord::verticalSync, 0},      {&HandoverRecord::activeDisplay, 3},  {&HandoverRecord::studentRecordNumber, 0},
-  };
-  for (const auto& [field, value] : cases) {
+  const std::tuple<const char*, Field, int> cases[] = {
+      {"foreground 15", &HandoverRecord::foregroundColour, 15},
+      {"border 15", &HandoverRecord::borderColour, 15},
+      {"background 7", &HandoverRecord::backgroundColour, 7},
+      {"message column 2", &HandoverRecord::messageColumn, 2},
+      {"message column 80", &HandoverRecord::messageColumn, 80},
+      {"horizontal sync 255", &HandoverRecord::horizontalSync, 255},
+      {"vertical sync 0", &HandoverRecord::verticalSync, 0},
+      {"active display 3", &HandoverRecord::activeDisplay, 3},
+      {"student record 0", &HandoverRecord::studentRecordNumber, 0},
+  };
+  for (const auto& [name, field, value] : cases) {
+    SCOPED_TRACE(name);
     HandoverRecord record = monoHandover();
     record.*field = value;
     // An active display of 3 goes with the layout that is not centred, so its messages start in
@@ -145,9 +166,15 @@
     if (record.activeDisplay == 3) record.messageColumn = 3;
     PresenterMachine m("", record);
     m.prepare(ONE_FRAME);
-    m.run("");
+    // The value comes out of vars2 as it went in, not replaced by a default.
+    EXPECT_EQ(readHandoverFile(m.pc().dos, "A:vars2").*field, value);
+    ASSERT_TRUE(m.run("").waitingForKey) << m.screenText();
     // Looks for the text anywhere on the screen, because these settings may move it.
-    EXPECT_NE(m.screenText().find("Hello"), std::string::npos) << value << "\n" << m.screenText();
+    const std::string shown = m.screenText();
+    EXPECT_NE(shown.find("Hello"), std::string::npos) << shown;
+    // The error screen covers only part of what stood there, so the lesson's text alone does not
+    // show that the lesson is running.
+    EXPECT_EQ(shown.find("There has been an error"), std::string::npos) << shown;
   }
 }
 
@@ -159,6 +186,10 @@
   // 210, next to the error code 72.
   p.errors.location = Location::LoadFrame;
   m.pc().console.clearScreen();
+  // Marks the 35 columns of the five padded lines. On a blank screen a line without its padding
+  // would look the same as one with it.
+  for (int row = 1; row <= 5; ++row)
+    for (int column = 22; column < 22 + 35; ++column) m.pc().console.poke(row, column, {'#', NORMAL});
   ASSERT_TRUE(m.call("", [&] { generalErrorHandler(p, ERR_DISK_MEDIA); }).waitingForKey);
   // The first five lines are padded to 35 columns, so they blank out what stood behind them. The
   // last is compared only over its own text.
@@ -173,15 +204,20 @@
     // Column 21 must stay blank, which shows that no line starts left of the message column.
     EXPECT_EQ(m.machine().text(row, 21, 1), " ") << row;
   }
+  // Six lines and no seventh.
+  EXPECT_EQ(m.row(7), "");
   EXPECT_EQ(m.from(20, 22), "Press " + std::string(ENTER_PICTURE) + " to continue.");
 }
 
 TEST(ErrorRecovery, AChainedProgramThatCannotStartEndsTheChain) {
   PresenterMachine m;
   m.prepare(ONE_FRAME);
-  // The chain file has to exist beforehand, or its absence at the end would prove nothing.
+  Presenter& p = m.startedUp();
+  // The chain file has to exist when the handler begins, or its absence at the end would prove
+  // nothing. It is written after start-up, which can read and delete a chain file itself.
   writeFile(m.drive('B') / "CBTCHAIN.CAI", "chain");
-  Presenter& p = m.startedUp();
+  // A run state other than 0, so that the 0 expected at the end shows that this ending set it.
+  m.pc().bios.setRunState(2);
   // This flag gives error 3 its special meaning, that the next program could not be started. The
   // handler then removes the chain file from chainDrive, shows its own message and ends with
   // status 1 and run state 0.
@@ -199,10 +235,22 @@
   PresenterMachine m;
   m.prepare(ONE_FRAME);
   Presenter& p = m.startedUp();
-  // The same code with the flag unset gets the ordinary error screen, so the code alone must not
-  // end a chain.
+  // The chain file and its drive are as in the test above, and only the flag differs. The same code
+  // with the flag unset gets the ordinary error screen, so the code alone must not end a chain.
+  writeFile(m.drive('B') / "CBTCHAIN.CAI", "chain");
+  p.chain.chainDrive = "B:";
+  p.chain.chainStartUnderway = false;
+  p.errors.location = Location::LoadFrame;
+  m.pc().bios.setRunState(2);
   ASSERT_TRUE(m.call("", [&] { generalErrorHandler(p, ERR_RETURN_WITHOUT_CALL); }).waitingForKey);
   EXPECT_EQ(m.from(1, 22), " There has been an error that");
+  EXPECT_EQ(m.from(3, 22), " Kestrune error number 3   210");
+
+  // It ends as every ordinary error does, and the chain file is still there with its contents.
+  const Ending ending = m.call("{Enter}", [&] { generalErrorHandler(p, ERR_RETURN_WITHOUT_CALL); });
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(m.runState(), 0);
+  EXPECT_EQ(readFile(m.drive('B') / "CBTCHAIN.CAI"), "chain");
 }
 
 TEST(ErrorRecovery, AFrontEndThatIsMissingIsAskedForAndEscEndsTheProgram) {
@@ -216,11 +264,17 @@
   EXPECT_EQ(m.from(6, 22), "Kestrune program.");
   EXPECT_EQ(m.runState(), 3);
 
+  // Drive B holds the lesson but no front end, so the answer b brings the prompt back. Only the
+  // text is looked for, since the key may be shown beside it.
+  ASSERT_TRUE(m.run("{Enter}{Enter}b").waitingForKey) << m.screenText();
+  EXPECT_NE(m.row(6).find("Kestrune program."), std::string::npos) << m.screenText();
+
   writeFile(m.drive('C') / "KSMENU.EXE", "front end");
-  // The first two keys go through the lesson again, and c answers the prompt. The program is then
+  // The first two keys go through the lesson again, and c answers the prompt. The front end is then
   // started from the directory that stands for drive C.
   const Ending found = m.run("{Enter}{Enter}c");
   ASSERT_TRUE(found.started);
+  EXPECT_EQ(found.started->filename(), "KSMENU.EXE");
   EXPECT_EQ(found.started->parent_path().filename(), "C");
 
   // The drive chosen in the previous run is not remembered, so the prompt comes up again. Esc is a
